The save chip shows a slot's picture, title, summary and the real time it was saved, but not the date inside the story, although every save header stores that month and day. Several saves made in one evening are hard to tell apart by clock time alone. Show the game date as month/day in white at the lower left of the slot's picture, on a darkened strip along the picture's bottom so that it stays readable over bright scenes. A save without a valid month and day keeps its picture as it is today, and the empty-slot notice does not change.

For a filled slot, the chip copies the thumbnail into `image` and then renders the title, the summary and a time built from `savedAt`. That time is the real clock, with year, month, day, hour, minute and second. `SaveHeader` also has `gameMonth` and `gameDay`, the date in the story, and nothing in this rendering path uses them. The data already reaches the chip, so this is purely a question of display.

The first decision is where the date goes. The title sits at y 6, the summary starts at y 46 and the time at y 106, in a box whose `SAVE_HEIGHT` is 140. A further line in the text column would have to fit into the 34 rows from the top of the time to the bottom of the box, which probably runs into the frame. Moving the summary or the time would change a layout that nobody needs changed.

The picture has room. It is 133 by 100 pixels, drawn 6 pixels from the box's left side and 35 pixels below its top. A short month/day in its lower left corner covers little of the scene and reads naturally as a caption. The title, the summary and the time stay where they are.

The next question is which surface holds the text. Rendering it straight into `image` looks simplest, but `DrawCharsNoOffset` copies glyphs together with their alpha, so each glyph cell would probably overwrite the picture around the character. `image` is also drawn with `DM_COPY`, which does not go through the alpha. `info` is the right target: `Draw` puts it over the picture with `DrawShadowed`, so the date gets the same shadow or outline as the other texts and fades with them.

White text on a bright scene can still be hard to read, because the shadow depends on the settings. I therefore darken a strip along the picture's bottom. The thumbnail pixels are already locked and written at that point, so halving them in place is cheap and needs no extra surface. A fill with one of the draw modes would also be possible, but the plain arithmetic leaves no doubt about the result.

Halving is a right shift by one, masked with 0x7F7F7F. The mask drops the bit that would otherwise slide from one channel into the next. A thumbnail pixel of 0x00C8A064 becomes 0x00645032, which is exactly half of each channel. The thumbnail is stored as 0x00RRGGBB, so clearing the top byte loses nothing. The work is done on the pixels of `image`, and the header itself is only read.

The strip's height should follow the font, since the glyph size comes from the system record and not from this code. `StylePreset` gives the preset of `TS_SAVE_INFO`, and I add three pixels of padding above and below its `glyphHeight`. `StylePreset` can answer -1, which I treat as a glyph height of zero. The result is capped at the thumbnail's height, so a very large font darkens the whole picture and never makes the loop start at a negative row.

With a glyph height of 16, the strip is 22 rows high and starts at thumbnail row 78. The date is then drawn at x 9 and y 116 in `info`: the picture's offset of 6 and 35, plus the padding, plus the 78 rows. The strip ends at y 135, inside the box. A header with `gameMonth` 4 and `gameDay` 7 shows "4/7" there, where today the same corner shows only the scene.

Not every header has a usable date. A cleared one is zeroed, and a save from a part of the game without a calendar might also carry zeros. I accept months 1 to 12 and days 1 to 31, and anything else counts as no date. With `gameMonth` 0 the strip has height 0, the darkening loop has no rows to visit and no text is rendered, so every thumbnail pixel arrives unchanged, as it does now.

I do not check the day against the length of its month. That would need the game's calendar rules here, and the chip's task is to show what was saved, not to judge it. A stored 2/30 would therefore appear as "2/30". The range check is only meant to keep unset values off the picture.

The empty-slot branch returns before the thumbnail is copied, so computing the date after that return is enough to leave the notice and its picture alone. It also means the header pointer is known to be valid when the date is formatted. The buffer holds 16 bytes, and the longest text the range check lets through is "12/31", so it cannot be cut short.

`Draw` has the picture's position as the literals 6 and 35. The date now depends on the same position, and two copies of those numbers could drift apart until the text slid off its strip. I give them names and use the names in both places. The present expression `cy - 35` becomes `cy - SAVE_HEIGHT / 2 + SAVE_PICTURE_Y`, that is `cy - 70 + 35`, so the picture is drawn exactly where it is today.

If the picture's surface cannot be made or locked, the date is still rendered into `info`, only without a strip behind it. That matches how the other texts already behave, since none of them waits for the picture. Fading needs nothing new either: the strip is part of `image`, the date is part of `info`, and both are drawn at the same level while the chip opens or closes.

A test should open the chip on a filled slot dated 4/7 and check that a pixel in the strip away from the text is halved, while a pixel above the strip equals the thumbnail. The same slot with month 0, month 13, day 0 or day 32 should give an `image` identical to the thumbnail. It is also worth checking that the stored header is unchanged afterwards. Any existing check that compares the whole picture of a dated save would have to expect the strip, so I still have to look for one.

@@ -1,12 +1,14 @@
 /*
- * Shows one save slot in a framed box: its picture, title, summary and time, or a notice when the
- * slot is empty. Create does the work once, rendering the texts into the info surface and the
- * picture into image, so later changes to the slot's header do not appear in an open chip. Draw
- * lays both over the frame inherited from CHelpChip, and Release returns them before the base
- * releases its own box.
+ * Shows one save slot in a framed box: its picture, with the game date on a darkened strip along the
+ * bottom, its title, summary and the time it was saved, or a notice when the slot is empty. Create
+ * does the work once, rendering the texts, the game date among them, into the info surface and the
+ * picture with its strip into image, so later changes to the slot's header do not appear in an open
+ * chip. Draw lays both over the frame inherited from CHelpChip, and Release returns them before the
+ * base releases its own box.
  */
 #include "menu/save_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,12 +26,42 @@
 namespace {
 
 enum { SAVE_HALF_WIDTH = 170, SAVE_HEIGHT = 140, SAVE_MARGIN = 8, SAVE_TEXT_WRAP = 180 };
+// Where the picture lies in the box, and the space kept around the game date within its strip.
+enum { SAVE_PICTURE_X = 6, SAVE_PICTURE_Y = 35, SAVE_STRIP_PAD = 3 };
 enum : uint32_t {
     TITLE_COLOUR = 0xFFFF00,
     NO_DATA_COLOUR = 0xFF6000,
     HINT_COLOUR = 0x00FFFF,
+    GAME_DATE_COLOUR = 0xFFFFFF,
     RULE = 0xFFFFFFFF
 };
+
+// The game date of a save as month/day into dest. False, with dest empty, when the header's month or
+// day is outside the calendar, as in a zeroed header.
+bool FormatGameDate(const SaveHeader& header, char* dest, size_t size) {
+    dest[0] = '\0';
+    if (header.gameMonth < 1 || header.gameMonth > 12) return false;
+    if (header.gameDay < 1 || header.gameDay > 31) return false;
+    std::snprintf(dest, size, "%d/%d", header.gameMonth, header.gameDay);
+    return true;
+}
+
+// The height of the strip under the game date: one glyph of the chip's font with the space above and
+// below it, at most the whole picture.
+int DateStripHeight() {
+    const int preset = StylePreset(TS_SAVE_INFO);
+    const int glyphHeight = preset >= 0 ? g_system.fontPresets[preset].glyphHeight : 0;
+    return std::min<int>(glyphHeight + 2 * SAVE_STRIP_PAD, SAVE_THUMB_HEIGHT);
+}
+
+// Halves every colour channel of the thumbnail rows first .. end - 1; pitch is counted in pixels.
+void DarkenRows(uint32_t* pixels, int pitch, int first, int end) {
+    for (int row = first; row < end; ++row) {
+        uint32_t* line = pixels + static_cast<ptrdiff_t>(row) * pitch;
+        // The mask drops the bit each channel would pass on to the one below it.
+        for (int col = 0; col < SAVE_THUMB_WIDTH; ++col) line[col] = (line[col] >> 1) & 0x7F7F7F;
+    }
+}
 
 }  // namespace
 
@@ -115,6 +147,10 @@
                    edition.Text(g_mouseActive ? TEXT_SAVE_HINT_MOUSE : TEXT_SAVE_HINT_PAD));
         return;
     }
+    char gameDate[16];
+    const bool dated = FormatGameDate(*header, gameDate, sizeof gameDate);
+    // The thumbnail row where the game date's strip begins; without a date the strip has no rows.
+    const int stripTop = SAVE_THUMB_HEIGHT - (dated ? DateStripHeight() : 0);
     if (image && image->Lock()) {
         uint32_t* pixels = image->GetPixels();
         const int pitch = image->GetPitch();
@@ -123,6 +159,8 @@
         for (int row = 0; row < SAVE_THUMB_HEIGHT && pixels; ++row)
             std::memcpy(pixels + static_cast<ptrdiff_t>(row) * pitch, header->thumbnail[row],
                         sizeof header->thumbnail[row]);
+        // Only the chip's copy is darkened; the header keeps its thumbnail.
+        if (pixels) DarkenRows(pixels, pitch, stripTop, SAVE_THUMB_HEIGHT);
         image->Unlock();
     }
     const char* title = SaveTitle(*header);
@@ -132,6 +170,11 @@
     const int32_t* t = header->savedAt;
     std::snprintf(date, sizeof date, "%d/%02d/%02d %02d:%02d:%02d", t[0], t[1], t[2], t[3], t[4], t[5]);
     render(164, 106, TITLE_COLOUR, TS_SAVE_INFO, SAVE_TEXT_WRAP, date);
+    // The game date goes into info like the other texts, at the place where Draw puts the strip; info
+    // is drawn after the picture and so lies over it.
+    if (dated)
+        render(SAVE_PICTURE_X + SAVE_STRIP_PAD, SAVE_PICTURE_Y + stripTop + SAVE_STRIP_PAD, GAME_DATE_COLOUR,
+               TS_SAVE_INFO, SAVE_THUMB_WIDTH - 2 * SAVE_STRIP_PAD, gameDate);
 }
 
 void CSaveInfo::Release() {
@@ -150,12 +193,15 @@
     if (!target || value == 0 || state > EASE_HIDING) return;
     const int level = state == EASE_SHOWN ? 256 : EaseLevel(256);
     if (image) {
-        // cx - w / 2 is the box's left side and cy - 35 lies 35 pixels below its top, just under
-        // the rule. Unlike the frame, the picture and the texts fade without being scaled.
+        // cx - w / 2 is the box's left side and cy - SAVE_HEIGHT / 2 its top; the picture begins just
+        // under the rule. Create places the game date by the same two offsets. Unlike the frame, the
+        // picture and the texts fade without being scaled.
+        const int pictureX = cx - w / 2 + SAVE_PICTURE_X;
+        const int pictureY = cy - SAVE_HEIGHT / 2 + SAVE_PICTURE_Y;
         if (state == EASE_SHOWN)
-            image->BltAll(target, cx - w / 2 + 6, cy - 35, DM_COPY, 256);
+            image->BltAll(target, pictureX, pictureY, DM_COPY, 256);
         else
-            image->BltAll(target, cx - w / 2 + 6, cy - 35, DM_BLEND, static_cast<uint32_t>(level));
+            image->BltAll(target, pictureX, pictureY, DM_BLEND, static_cast<uint32_t>(level));
     }
     DrawShadowed(target, info, left, top, level);
 }
